The button pictures exist only as 32 x 32 pixels, so they turn blurry when a high-density screen enlarges them. Give them matching detail at device pixel ratios 2 and 3 too, while ordinary screens keep the picture they show now at the usual 32 x 32 icon size.

picture() paints one QPixmap of 32 x 32 pixels and wraps it in a QIcon, so that raster is all the icon has. On a screen with device pixel ratio 2, a 32 x 32 icon covers 64 x 64 physical pixels. Qt can only stretch the small pixmap, and the antialiased edges go soft. The pictures are drawn in code, so the detail is there for the asking; it is just never rendered.

I want the icon to hold the same drawing at ratios 1, 2 and 3. Setting the device pixel ratio on a larger pixmap before the painter opens makes QPainter scale by itself, so the drawing helpers keep their 32 x 32 coordinates and none of their numbers change. A custom QIconEngine that paints at any size would also work, but it is much more code for seven fixed pictures. The painting therefore moves into paintAt(), which returns one pixmap per ratio, and picture() collects them with addPixmap(). PanelControls.cpp passes the result to setIcon(), and the signature it relies on stays the same.

For Picture::Sell at ratio 2, the icon offers only 32 x 32 pixels today; it will also hold a 64 x 64 pixmap marked with ratio 2. At ratio 1.5 Qt needs 48 x 48 pixels and can shrink the 64 x 64 one instead of enlarging the small one. At ratio 1 the 32 x 32 pixmap is still painted with the same coordinates and remains the exact match. I end the painter explicitly, so that the pixmap is not returned while it is still being painted on.

A caller can notice that the icon now has larger pixmaps: a button with an icon size above 32 may show a bigger picture, depending on the Qt version. Whether any button does that still has to be checked, as does whether a Qt 5 build enables AA_UseHighDpiPixmaps. A test should pin down that the 32 x 32 image is unchanged at ratio 1, and that a request for 64 x 64 physical pixels yields that many. The opening comment also needs correcting, because half-pixel coordinates miss the pixel centres at ratio 2.

@@ -1,8 +1,8 @@
 /*
- * Paints the large buttons' pictures in code. picture() fills a 32 x 32 pixmap with transparency,
- * turns on antialiasing and hands one painter to the helper for the value asked, which draws in
- * the pixmap's own coordinates. Half-pixel coordinates put thin strokes on pixel centres, so they
- * stay crisp.
+ * Paints the large buttons' pictures in code. paintAt() fills a pixmap with transparency, turns on
+ * antialiasing and hands one painter to the helper for the value asked, which draws in 32 x 32
+ * coordinates whatever the device pixel ratio. At ratio 1, half-pixel coordinates put thin strokes
+ * on pixel centres, so they stay crisp. picture() gathers the ratios into one icon.
  */
 #include "platform/ButtonPictures.h"
 
@@ -128,10 +128,10 @@
     p.drawRoundedRect(QRectF(4.5, 4.5, 23, 7), 2, 2);
 }
 
-}  // namespace
-
-QIcon picture(Picture which) {
-    QPixmap pixmap(32, 32);
+QPixmap paintAt(Picture which, int ratio) {
+    QPixmap pixmap(32 * ratio, 32 * ratio);
+    // Set before the painter opens, so that it scales the helpers' 32 x 32 coordinates itself.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's pixels are undefined; the fill makes everything outside the drawing
     // transparent.
     pixmap.fill(Qt::transparent);
@@ -160,7 +160,17 @@
             drawReceipt(p);
             break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon picture(Picture which) {
+    QIcon icon;
+    // Qt takes the pixmap that suits the screen, and scales down for ratios in between.
+    for (int ratio = 1; ratio <= 3; ++ratio) icon.addPixmap(paintAt(which, ratio));
+    return icon;
 }
 
 }  // namespace platform
